The chain tests show that a read started at depth 8 is refused, but that start depth is passed in by hand. No test reads a chain of the longest allowed length from its newest archive, so a limit that became too strict would go unnoticed. Cover the longest allowed chain, which must be read and restored, and a chain one archive longer, which must be refused.

The depth check at the end of the present test calls read_snapshot_archive with put_incremental() and a literal 8 as the depth, then expects the text "Archive dependency chain is too long or contains a cycle". That pins only the refusing side of the limit, and only for a depth that the caller supplies. The reader declares kMaxChainDepth as 7, meaning depths 0 to 7. If the comparison became one step too strict and refused depth 7 as well, this check would still pass, although users could then no longer restore their longest permitted chains.

I want the chain to exist on disk and the read to start at its newest archive, as a real restore does. put_incremental() cannot provide that, because it always writes one archive under kId from m_incremental. I therefore give the fixture a put_chain helper that takes the number of archives. The oldest archive stores both base files. Each later one stores only b.txt, names the previous archive as its base and inherits a.txt. A simpler alternative is to pass 7 instead of 8 by hand for an archive without a base, but that would not show that the depth grows by one with every base that is followed.

With kMaxChainDepth + 1, which is 8 archives, the newest is at depth 0 and the oldest at depth 7. The new test expects this read to succeed, to report a depth of 7, and to restore a.txt as "same" and b.txt as "old". The content of a.txt matters most here, because only the oldest archive stores it, so the restore has to follow the whole chain to get it. With kMaxChainDepth + 2, which is 9 archives, the oldest would be at depth 8 and the read must fail. The present lines try neither input. They only show that a start at depth 8 is refused.

The ids need some care. A base id has to be a lower-case hyphenated UUID, otherwise the refusal would be about the id and not about the length. Each id is a fixed prefix of digits and hyphens followed by the archive's index as its last digit, so the helper works for at most ten archives, and its comment says so. The test needs nine. The second call writes the first eight archives again under the same names and adds one, so nothing has to be cleaned up in between.

The refusal of the longer chain arises while a base is being read, several levels below the archive that was asked for. The reader's contract lists the base's error among its failures, but I do not want this test to depend on whether a level adds context around it. It therefore looks for the message in chain_text() with HasSubstr, which holds in both cases. The existing check with the literal 8 stays, since it covers the start depth as an argument. Both new limits are derived from kMaxChainDepth, so they follow that constant if it changes, as long as ten archives are enough.

@@ -264,6 +264,24 @@
   // Encodes m_incremental as it is at the time of the call, so a test has to make its changes
   // first. Index 1 is b.txt, the only file stored.
   fs::path put_incremental() { return put(kId, archive_of({m_new_files[1]}, m_incremental)); }
+  // Writes a sound chain of `count` archives (at most ten, as the index is one digit of the id) and
+  // returns the newest. The oldest stores both files; each later one stores only b.txt and inherits
+  // a.txt from the archive before it.
+  fs::path put_chain(unsigned count) {
+    fs::path newest;
+    std::string base_id;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string id = "22222222-3333-4444-8555-66666666666" + std::to_string(i);
+      Manifest m = manifest_of(m_base_files, id);
+      if (i > 0) {
+        m.base_id = base_id;
+        m.inherited = {"a.txt"};
+      }
+      newest = put(id, archive_of(i == 0 ? m_base_files : Files{m_base_files[1]}, m));
+      base_id = id;
+    }
+    return newest;
+  }
 
   // a.txt has the same content in both sets, so the record in the new manifest matches what the
   // base holds. b.txt differs, which shows whose copy was restored.
@@ -355,6 +373,23 @@
       read_snapshot_archive(put_incremental(), nullptr, std::nullopt, kId, 8, source::archive_check_table());
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().text(), "Archive dependency chain is too long or contains a cycle");
+}
+
+TEST_F(ChainTest, TheLongestAllowedChainIsReadAndALongerOneIsRefused) {
+  const fs::path parent = m_dir / "out";
+  fs::create_directories(parent);
+  // The newest archive is at depth 0, so the oldest of these is at kMaxChainDepth exactly.
+  auto longest = read(put_chain(kMaxChainDepth + 1), parent);
+  ASSERT_TRUE(longest) << longest.error().report();
+  EXPECT_EQ(longest->depth, kMaxChainDepth);
+  // Only the oldest archive stores a.txt, so its content had to come through the whole chain.
+  EXPECT_EQ(read_file(*longest->restored / "a.txt"), "same");
+  EXPECT_EQ(read_file(*longest->restored / "b.txt"), "old");
+
+  // The refusal comes from the oldest base, so it is looked for in the whole cause chain.
+  auto too_long = read(put_chain(kMaxChainDepth + 2));
+  ASSERT_FALSE(too_long);
+  EXPECT_THAT(too_long.error().chain_text(), HasSubstr("Archive dependency chain is too long or contains a cycle"));
 }
 
 // Every bit flip either fails the verification or leaves every file as it
